When a lost I2C adapter is reopened at start-up, `I2cDevBus` takes any device that opens under the old name as the adapter coming back. The same name may by then belong to an adapter that does only SMBus transfers, to something that is no I2C adapter, or to one that has already vanished again. The bus then counts as recovered while the converters cannot be reached through it. In these cases the adapter should stay lost, the newly opened device should be closed, and the next start-up should try again. Construction, including its error messages, must behave as it does today.

The constructor and `startUp()` both turn a device name into a descriptor, but they hold that descriptor to different standards. The constructor asks the adapter for its functionality mask and refuses a device that cannot do plain I2C transfers. `startUp()` checks that `open()` gave a non-negative descriptor and nothing more. It then closes the old descriptor, stores the new one in `fd_` and clears `lost_`.

That would be enough if the device name always meant the same adapter. For a USB adapter it does not have to. The number in /dev/i2c-N is normally handed out when an adapter registers, so a different adapter can hold the number after a replug. A successful `open()` proves that something exists under that name, not that it can run the converters' transactions.

The worst part is what happens to `lost_`. The comment at the top of the file says that transfer errors become true or false, that a vanished adapter is recorded in `lost_`, and that only `startUp()` clears it. If `startUp()` clears it for an unsuitable device, later transfers fail with something other than a vanished-adapter error. Reopening probably depends on `lost_` being set, so the bus would stay on the wrong device even after the right adapter returns under that name.

Take a lost adapter on descriptor 3, with `open()` now returning 4 for an adapter whose mask has the `I2C_FUNC_I2C` bit clear. Under the present lines, 3 is closed, `fd_` becomes 4 and `lost_` becomes false, although the constructor would have refused exactly this device. With the new lines, the probe returns `Verdict::smbusOnly`, 4 is closed, `fd_` stays 3 and `lost_` stays true.

The second example is a device that answers the functionality request with `ENOTTY`. The constructor reads that as "not an I2C adapter" and throws, while today's `startUp()` never asks and accepts the device. After the change the probe returns `Verdict::notAnAdapter` with the error, and `startUp()` closes the new descriptor and returns. `EINVAL` gives the same verdict, as it does in the constructor now.

The probe therefore has to be shared, so I move it out of the constructor into `probeAdapter()`. It makes the functionality call and classifies the result. Repeating the two conditions in `startUp()` would be shorter, but the two copies could drift apart, and that difference between opening and reopening is the very fault I am fixing.

I considered one helper that opens, probes and throws `PortOpenError`, with `startUp()` catching the exception. It would save a few lines, but a missing adapter is an ordinary outcome at a start-up after a loss, and the console is meant to keep serving meanwhile. Building an advice text only to discard it is also wasteful. Returning a small `Probe` value lets the constructor throw and `startUp()` simply return.

The constructor's error texts move to `probeFailure()`, which takes the device name and the probe result. The wording must not change, so the `ENOTTY` and `EINVAL` message still includes the system's reason and the SMBus message still suggests another adapter or the parallel port. The constructor still closes the descriptor before it throws, because no destructor runs for an object whose constructor fails.

Errors other than `ENOTTY` and `EINVAL` need care. At construction they leave the mask unknown, and the device is accepted without the plain I2C check. I keep that tolerance in the shared probe, because an adapter that cannot report its functions may still transfer correctly. For that reason `Verdict::usable` also covers the case where the mask could not be obtained, and `Probe` carries the errno value beside the verdict.

On reopening, one of those errors has a clear meaning: `ENODEV` says that the adapter has gone again between the `open()` and the probe. Clearing `lost_` at that point would announce a recovery that is already over. So `startUp()` also rejects a probe whose error is `ENODEV`, while any other unknown-mask error is accepted as before. I leave the constructor's handling of `ENODEV` alone, since construction is to behave as it does today.

Descriptor ownership stays simple. `probeAdapter()` never closes anything, so each caller disposes of what it opened. In `startUp()` the old descriptor is closed only after the replacement has passed the probe, which leaves `fd_` holding exactly one open descriptor on both the rejecting and the accepting path. The comments there have to say that the replacement is probed as well as open.

I do not add a notice for a rejected replacement. The notices are documented as telling when the adapter goes away and when it is back, and neither has happened here. A failed `open()` in `startUp()` is silent already, and a line at every start-up would need some extra state to keep it from repeating. Staying lost is the accurate report.

For a caller, the visible differences are limited to reopening. A functionality request now follows a successful reopen, and an unsuitable device no longer produces the recovery notice. A suitable adapter still replaces the old descriptor and clears `lost_`.

The tests should lose the adapter through an `ENODEV` transfer and then vary the functionality answer on reopening: a mask without `I2C_FUNC_I2C`, `ENOTTY`, `EINVAL` and `ENODEV`. Each case should expect the new descriptor closed, the old one still open and no recovery notice. A following `startUp()` with a suitable adapter should then succeed and give exactly one notice. One more case should reopen with an unrelated error such as `EIO` and expect acceptance, and the existing constructor messages should be checked word for word.

@@ -2,7 +2,8 @@
  * Runs each bus transaction as a set-address call and then one read or write on the adapter's
  * descriptor. The constructor opens and probes the device, and throws when it is unusable. After
  * that, transfer errors end in answered(), which turns them into true or false and records a
- * vanished adapter in lost_. Only startUp() clears lost_ again, once it has a new descriptor.
+ * vanished adapter in lost_. Only startUp() clears lost_ again, once it has a new descriptor that
+ * has passed the probe too.
  */
 #include "hardware/port/I2cDevBus.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+enum class Verdict {
+    usable,        // does plain I2C, or could not say what it does
+    notAnAdapter,  // does not know the request for its functions
+    smbusOnly,     // lacks I2C_FUNC_I2C
+};
+
+// What an open descriptor's adapter said of its functions. `error` is the errno value of that
+// request, 0 when it was answered.
+struct Probe {
+    Verdict verdict;
+    int error;
+};
+
+// Leaves `fd` open whatever it finds; closing it is up to the caller.
+Probe probeAdapter(int fd, I2cDevCalls& calls) {
+    unsigned long functions = 0;
+    const int error = calls.functionality(fd, functions);
+    // These two errors mean that the file does not know the request. Any other error leaves the
+    // mask unknown, and the check for plain I2C below is then skipped rather than failed.
+    if (error == ENOTTY || error == EINVAL) {
+        return {Verdict::notAnAdapter, error};
+    }
+    if (error == 0 && (functions & I2C_FUNC_I2C) == 0) {
+        return {Verdict::smbusOnly, error};
+    }
+    return {Verdict::usable, error};
+}
 
 std::string openFailure(const std::string& device, int error, I2cDevCalls& calls) {
     std::string line = "cannot open " + device + ": " + reason(error);
@@ -51,6 +80,17 @@
     }
 }
 
+// The line for a device that opened, but whose probe found it unusable.
+std::string probeFailure(const std::string& device, const Probe& probe) {
+    if (probe.verdict == Verdict::notAnAdapter) {
+        return "cannot use " + device + ": it is not an I2C adapter (" + reason(probe.error) +
+               "); name one with --bus i2c:/dev/i2c-N (i2cdetect -l lists them)";
+    }
+    return "cannot use " + device +
+           ": the adapter does only SMBus transfers, and the converters need plain I2C "
+           "ones; use another adapter, or the parallel port";
+}
+
 void requireWriteAddress(int16_t address, const char* operation) {
     // Bit 0 of the address byte is the read/write flag, so it must be clear here; 0xFE is 7-bit
     // address 0x7F, the highest there is.
@@ -69,21 +109,11 @@
         // back for the message.
         throw PortOpenError(openFailure(device_, -fd, calls_));
     }
-    unsigned long functions = 0;
-    const int error = calls_.functionality(fd, functions);
-    // These two errors mean that the file does not know the request. Any other error leaves the
-    // mask unknown, and the check for plain I2C below is then skipped rather than failed.
-    if (error == ENOTTY || error == EINVAL) {
-        // No destructor runs when a constructor throws, so each failing path closes fd itself.
+    const Probe probe = probeAdapter(fd, calls_);
+    if (probe.verdict != Verdict::usable) {
+        // No destructor runs when a constructor throws, so this path closes fd itself.
         calls_.close(fd);
-        throw PortOpenError("cannot use " + device_ + ": it is not an I2C adapter (" + reason(error) +
-                            "); name one with --bus i2c:/dev/i2c-N (i2cdetect -l lists them)");
-    }
-    if (error == 0 && (functions & I2C_FUNC_I2C) == 0) {
-        calls_.close(fd);
-        throw PortOpenError("cannot use " + device_ +
-                            ": the adapter does only SMBus transfers, and the converters need plain I2C "
-                            "ones; use another adapter, or the parallel port");
+        throw PortOpenError(probeFailure(device_, probe));
     }
     fd_ = fd;
 }
@@ -95,12 +125,21 @@
         return;
     }
     const int fd = calls_.open(device_);
-    // A failed attempt leaves lost_ set, so the next startUp() tries again.
+    // A failed attempt, here or at the probe below, leaves lost_ set, so the next startUp() tries
+    // again.
     if (fd < 0) {
         return;
     }
-    // The old descriptor is given up only when its replacement is open, so fd_ holds one open
-    // descriptor for the destructor to close.
+    // Another adapter, or none at all, may have the name by now, so the device has to pass the
+    // constructor's probe again. ENODEV means that it went away once more since the open: it is
+    // not back, though the probe by itself lets an unknown mask pass.
+    const Probe probe = probeAdapter(fd, calls_);
+    if (probe.verdict != Verdict::usable || probe.error == ENODEV) {
+        calls_.close(fd);
+        return;
+    }
+    // The old descriptor is given up only when its replacement is open and probed, so fd_ holds
+    // one open descriptor for the destructor to close.
     calls_.close(fd_);
     fd_ = fd;
     lost_ = false;
